A pause started by `PauseBack` only takes effect at the moment it begins. If other code sets the time scale while the game is paused, the game runs on behind the PAUSED panel, and resuming discards that new scale. If another camera's listener takes over, it is heard during the pause, and resuming leaves the first one mute. HUD controls outside the panel still accept presses. We want a pause to hold until it ends: clock and sound stopped again by the next frame, HUD covered, and the newest scale and each listener's own volume in force afterwards.

`Pause` works as a single event. It copies the clock's scale into `timeScaleBefore_`, writes 0, does the same with one listener's volume and shows the panel. After that, `Update` only compares the pause and back controls with the previous frame, so nothing checks that the two zeros are still there. The component's `Update` keeps running at scale 0, since the pause key has to be able to end the pause. Other components' `Update` hooks probably run on in the same way and can write to the same values.

The clock shows the problem most clearly. Suppose a slow-motion effect has the scale at 0.5 when the player pauses. `timeScaleBefore_` becomes 0.5 and the scale 0. The effect then ends on real time and writes 1. With the present lines the scale stays at 1, so the game moves behind the panel. On resume, `Restore` writes 0.5 unconditionally, and the game stays slow although the effect is over.

The sound has two faults. The first is which listener gets muted. `FindObjectOfType<AudioListener>()` returns the first listener on an active object and does not check whether the component itself is enabled. `AudioListener::Active` is the engine's own answer to which listener is heard: the earliest created of those enabled on active objects. When the two differ, `Pause` mutes a listener nobody hears and the game keeps sounding.

The second fault is that `Restore` searches again instead of remembering which listener was muted. Take camera A with volume 0.8 and camera B with 0.6, where switching cameras deactivates the other object. Pausing on A saves 0.8 and sets A to 0. If the view switches to B during the pause, B is heard at 0.6. On resume the search finds B and gives it 0.8, which was A's volume, while A stays at 0. Switching back to A later gives silence, and pausing there would save that 0 as the volume to return to.

The third gap is the pointer. The panel's image is 760 by 480 on a canvas whose reference resolution is 1920 by 1080. The topmost graphic under a pointer receives it, and higher canvases are asked first, so a press beside the panel goes through to whatever the scene's HUD has there. All three gaps have the same cause: the pause does not hold what it has stopped.

I will renew the hold at the end of every `Update` while `paused` is true. If the scale is no longer 0, the value found there becomes `timeScaleBefore_` and the scale goes back to 0. In the slow-motion example, the 1 is saved on the next `Update`, and resuming gives 1. I save the found value rather than just zeroing it, because otherwise the effect's last write would be lost and the game would come back at 0.5. A 0 found there has to be skipped, since it is normally the pause's own.

That skip must not apply when the pause begins. A game can already be frozen at 0 when the player pauses, for a countdown say, and `timeScaleBefore_` might still hold 1 from earlier. `Pause` therefore keeps its plain save, so a clock that was at 0 returns to 0. If the countdown writes 1 during the pause, the hold picks that up like any other write.

For the sound, only one listener is heard at a time, so holding one at a time is enough. When the active listener is not the one being held, the held one gets its volume back, and the new one's volume is saved before it goes to 0. With A and B, the switch returns A to 0.8, saves 0.6 and silences B; resuming gives B its 0.6. Switching back to A before resuming works the same way in reverse. If no listener is active for a frame, the held one stays at 0 until another takes over.

Holding a particular listener means remembering which one it is. The class has `volumeBefore_` for the number but no member for the listener, and the declaration lives in a header that I want to leave alone. A small table in this file's unnamed namespace, keyed by the component, does the job. Its values are `Ref<AudioListener>`, so a listener that has been deleted reads as null. `Pause` resets its own entry and `Restore` erases it, so a leftover entry cannot affect a later pause. Keying by component also keeps two `PauseBack` objects apart, which a single file-wide reference would not.

`Restore` needs the same care about late writes. Other code can set the scale or the volume after the last `Update` and before the resume. Writing the saved number regardless would discard that newer value, so `Restore` only fills in a scale or volume that is still 0. In the ordinary case, where nobody else has touched them, the result is the same as today: a scale of 0.5 and a volume of 0.8 come back as 0.5 and 0.8.

For the pointer, I will make the `Panel` object itself span the canvas with a translucent black image, and put the dark 760 by 480 box in a child of it. A separate shade beside the panel would need its own reference and its own show and hide, whereas `Pause` already shows whatever `panel` refers to. The title and buttons stay children of `Panel`, so paths to them do not change. The stretched rectangle has the same centre, so their positions hold too. The box has to be created first so that they draw over it.

The visible effect is that the scene is dimmed while paused. The shade also covers the on-screen pause button, but that button calls `Pause`, which returns at once when already paused, so nothing useful is lost. A pedal already held when the pause starts is a separate matter, because the shade only receives new presses.

One limit remains. The hold is renewed in `Update`, so a script that runs later in the same frame can have its value in force until the next `Update`. A script that writes the scale every frame after this component would keep winning. Closing that would need a later hook, which the class does not declare. The cases at hand are single writes and camera switches, and those last a frame at most.

Tests should pin the values above. Pause at 0.5, write 1, run a frame, and expect the scale to be 0 and then 1 after `Resume`. Pause on A at 0.8, switch to B at 0.6, run a frame, and expect B at 0; after `Resume`, expect B at 0.6 and A at 0.8. A disabled listener created before the enabled one should keep its volume through a pause. A clock at 0 before the pause should be at 0 after it. Finally, a press beside the box should not reach a button on a lower canvas while paused, and should reach it again after resuming.

@@ -1,11 +1,16 @@
 /*
  * Turns the pause and back controls, and the on-screen buttons, into calls on the same few
- * methods, so keys and clicks follow the same rules. Pause saves the clock's scale and the
- * listener's volume before zeroing them, and Restore puts them back, either through Resume or when
- * the component is destroyed while paused. The flags paused and left_ guard those steps against
- * repeats. AddPauseBack builds the canvas and wires its buttons to the component.
+ * methods, so keys and clicks follow the same rules. Pause saves the clock's scale and the volume
+ * of the listener being heard before zeroing them. Other code keeps running during a pause, so
+ * Update renews the hold every frame: a scale or volume set meanwhile is saved and zeroed again,
+ * and a listener that takes over is silenced in place of the former one. Restore puts the saved
+ * values back, either through Resume or when the component is destroyed while paused. The flags
+ * paused and left_ guard those steps against repeats. AddPauseBack builds the canvas and wires its
+ * buttons to the component.
  */
 #include "scenes/pause_back.h"
+
+#include <unordered_map>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -19,6 +24,42 @@
 
 namespace {
 const char* const kGarageScene = "MainGarage";
+
+// The listener each paused component holds silent, from Pause until Restore. A Ref, because the
+// listener can be destroyed in between.
+std::unordered_map<const PauseBack*, Ref<AudioListener>> mutedListeners;
+
+// Stops a clock that other code has set going during a pause. The scale found replaces the saved
+// one, so the game goes on with the newest. A 0 is taken for the pause's own and is not saved.
+void HoldClock(Time& time, float& scaleBefore) {
+    if (time.timeScale == 0) return;
+    scaleBefore = time.timeScale;
+    time.timeScale = 0;
+}
+
+// Gives a silenced listener its saved volume, unless other code has given it a new one already.
+void Unmute(AudioListener* listener, float volumeBefore) {
+    if (listener && listener->volume == 0) listener->volume = volumeBefore;
+}
+
+// Silences the listener that is heard now. Only one is heard at a time, so one reference and one
+// saved volume are enough.
+void HoldSound(const Engine& engine, Ref<AudioListener>& muted, float& volumeBefore) {
+    AudioListener* heard = AudioListener::Active(engine);
+    AudioListener* held = muted.get();
+    if (heard && heard != held) {
+        // Another camera has taken over: the former listener gets its own volume back first,
+        // since volumeBefore is about to hold that of the new one.
+        Unmute(held, volumeBefore);
+        muted.Reset(heard);
+        volumeBefore = heard->volume;
+        heard->volume = 0;
+    } else if (held && held->volume != 0) {
+        // The same listener, turned up during the pause.
+        volumeBefore = held->volume;
+        held->volume = 0;
+    }
+}
 }  // namespace
 
 void PauseBack::Update() {
@@ -33,6 +74,12 @@
     if (backDown && !backWasDown_) Leave();
     pauseWasDown_ = pauseDown;
     backWasDown_ = backDown;
+    // The scene's other scripts run on while paused and may set the clock going, turn the sound up
+    // or switch to a camera with its own listener, so the hold is renewed every frame.
+    if (paused) {
+        HoldClock(engine().time(), timeScaleBefore_);
+        HoldSound(engine(), mutedListeners[this], volumeBefore_);
+    }
 }
 
 void PauseBack::OnDestroy() {
@@ -49,10 +96,11 @@
     timeScaleBefore_ = engine().time().timeScale;
     engine().time().timeScale = 0;
     // The engines and tyres fall silent with the clock.
-    if (AudioListener* l = engine().FindObjectOfType<AudioListener>()) {
-        volumeBefore_ = l->volume;
-        l->volume = 0;
-    }
+    Ref<AudioListener>& muted = mutedListeners[this];
+    // Forgets any earlier listener, so that the one heard now has its volume saved afresh, even
+    // when that volume is 0.
+    muted.Reset();
+    HoldSound(engine(), muted, volumeBefore_);
     if (GameObject* p = panel.get()) p->SetActive(true);
 }
 
@@ -64,8 +112,15 @@
 }
 
 void PauseBack::Restore() {
-    engine().time().timeScale = timeScaleBefore_;
-    if (AudioListener* l = engine().FindObjectOfType<AudioListener>()) l->volume = volumeBefore_;
+    // Anything but 0 was set by other code since the last Update; it is newer than the saved
+    // scale, so it stays.
+    Time& time = engine().time();
+    if (time.timeScale == 0) time.timeScale = timeScaleBefore_;
+    // The listener that was silenced, which need not be the one a search would find now.
+    auto muted = mutedListeners.find(this);
+    if (muted == mutedListeners.end()) return;
+    Unmute(muted->second.get(), volumeBefore_);
+    mutedListeners.erase(muted);
 }
 
 void PauseBack::TogglePause() {
@@ -143,9 +198,17 @@
     br.SetPivot({0, 1});
     br.SetAnchoredPosition({layout.buttonOffset.x, -layout.buttonOffset.y});
 
+    // The panel spans the whole canvas. Its translucent image takes the presses that would
+    // otherwise reach the scene's HUD beside the box while the game is paused.
     GameObject& panel = engine.CreateObject("Panel", &root);
-    EnsureRect(panel).SetSize({760, 480});
-    panel.AddComponent<Image>().color = Color(0.1f, 0.11f, 0.15f, 0.95f);
+    RectTransform& pr = EnsureRect(panel);
+    pr.SetAnchors({0, 0}, {1, 1});
+    pr.SetSizeDelta({0, 0});
+    panel.AddComponent<Image>().color = Color(0, 0, 0, 0.45f);
+    // The box is created before the title and the buttons, so they draw over it.
+    GameObject& box = engine.CreateObject("Box", &panel);
+    EnsureRect(box).SetSize({760, 480});
+    box.AddComponent<Image>().color = Color(0.1f, 0.11f, 0.15f, 0.95f);
     GameObject& title = engine.CreateObject("Title", &panel);
     EnsureRect(title).SetSize({700, 110});
     EnsureRect(title).SetAnchoredPosition({0, 160});
